The release gate test checks several USING INDEX paths on one side of their gate only. SCHEMA, LOCAL and NOSORT are checked as missing but never as present, LOGGING only as present, and MAXTRANS has no positive counterpart. A misspelled path or a gate at the wrong release can therefore pass unnoticed. The test should pin both sides of each of these gates, and the existing checks should keep their coverage.

ReleaseGates builds a clause at one release per row and compares `GetClause(c.path) != nullptr` with `present`. A row with `present` false therefore passes for two different reasons: the gate is closed, or the path does not exist at any release. Only a matching true row tells these apart. INDEX, C_GLOBAL_PART_IDX, KEEP and C_USING_INDEX;INDEX have such pairs, but SCHEMA at 5, LOCAL at 2 and NOSORT at 1 stand alone. LOGGING has the opposite gap, because it is checked at 2 and never at 1. The comment above the test even says that USING INDEX has SCHEMA at 6, which no row in the table checks.

Two inputs show the effect. If the SCHEMA row said "SCHEMAS" by mistake, the lookup at release 5 would give null, `present` is false, and the row would pass. With both sides checked, the same misspelling still gives null at 5 but also gives null at 6, where a node is required, so the test fails. Likewise, if LOGGING were wrongly built at release 1, the present row at 2 would still pass, whereas a gate of 2 requires null at 1 and fails.

I could add the four missing rows, but then every gate would still depend on someone remembering to write two rows. `expectGates` from the test support header takes a path with its first release and checks that release and the one before it, so half a gate cannot be written. I move the paired gates to it as well, because it makes the same lookups for them: INDEX at 5 and 6, for instance. The support header also has `checkGates`, which walks all releases up to the newest. That is a broader claim than this test makes today, so I stay with the two releases around each gate. The first releases come from the constraint header: 6 for SCHEMA and INDEX, 3 for LOCAL and C_GLOBAL_PART_IDX, and 2 for NOSORT and LOGGING.

The MAXTRANS row is not a gate. It states that the node is named "MAXTRANS)" and that the plain name finds nothing at release 7. On its own it has the same weakness, since any unknown name gives null. I keep it in the table and put a row beside it that requires "MAXTRANS)" at the same release. The inline constraint at release 0 also stays in the table, because it is about a nested state that ignores the given release, so it has no earlier side to check.

Two comments have to follow. The one above the test must describe gates as well as single-release rows. The one before `named` refers to a KEEP row built through `make`, which no longer exists once KEEP is a gate. The assertions on `named` themselves stay as they are. No library behaviour changes, and the new expectations should hold for the clauses as the header documents them.

@@ -186,29 +186,30 @@
   EXPECT_EQ(trimmed(write(*tree).text), "RENAME CONSTRAINT A TO B");
 }
 
-// Each row builds a clause at one release and checks whether a path exists in it. For example,
-// USING INDEX has INDEX and SCHEMA at 6 but neither at 5, and C_GLOBAL_PART_IDX first appears at
-// 3.
+// Each gate names a path and the first release that has it. The path must be missing one release
+// earlier and present at that release, so a misspelled path fails too. For example, USING INDEX has
+// INDEX and SCHEMA at 6 but neither at 5, and C_GLOBAL_PART_IDX first appears at 3. The rows after
+// the gates each check a path at one release only.
 TEST(ConstraintClauses, ReleaseGates) {
+  expectGates<CSQLClauseUsingIndex>({
+      {"INDEX", 6},
+      {"SCHEMA", 6},
+      {"LOCAL", 3},
+      {"C_GLOBAL_PART_IDX", 3},
+      {"NOSORT", 2},
+      {"LOGGING", 2},
+  });
+  expectGates<CSQLClauseEnableDisable>({{"KEEP", 6}});
+  expectGates<CSQLClauseConstraintState>({{"C_USING_INDEX;INDEX", 6}});
+
   // One row: a tree factory, the path to look up, and whether GetClause must find a node there.
   struct {
     std::function<std::unique_ptr<CSQLClause>()> make;
     const char* path;
     bool present;
   } const cases[] = {
-      {make<CSQLClauseUsingIndex>(5), "INDEX", false},
-      {make<CSQLClauseUsingIndex>(5), "SCHEMA", false},
-      {make<CSQLClauseUsingIndex>(6), "INDEX", true},
-      {make<CSQLClauseUsingIndex>(2), "LOCAL", false},
-      {make<CSQLClauseUsingIndex>(2), "C_GLOBAL_PART_IDX", false},
-      {make<CSQLClauseUsingIndex>(3), "C_GLOBAL_PART_IDX", true},
-      {make<CSQLClauseUsingIndex>(1), "NOSORT", false},
-      {make<CSQLClauseUsingIndex>(2), "LOGGING", true},
       {make<CSQLClauseUsingIndex>(7), "MAXTRANS", false},  // the node keeps its parenthesis
-      {make<CSQLClauseEnableDisable>(5), "KEEP", false},
-      {make<CSQLClauseEnableDisable>(6), "KEEP", true},
-      {make<CSQLClauseConstraintState>(5), "C_USING_INDEX;INDEX", false},
-      {make<CSQLClauseConstraintState>(6), "C_USING_INDEX;INDEX", true},
+      {make<CSQLClauseUsingIndex>(7), "MAXTRANS)", true},
       // Constraints always build their state for the latest release.
       {make<CSQLClauseInlineConstraint>(0), "C_CONSTRAINT_STATE;C_USING_INDEX;INDEX", true},
   };
@@ -220,7 +221,7 @@
     EXPECT_EQ(tree->GetClause(c.path) != nullptr, c.present) << tree->GetOraVersion() << " " << c.path;
   }
   // This constructor takes a type name and a release. GetType must give back the given name, and
-  // KEEP must be present as at release 6, just as in the row built through make.
+  // KEEP must be present as at release 6, just as the KEEP gate above requires.
   CSQLClauseEnableDisable named("C_ENABLE", 6);
   EXPECT_EQ(named.GetType(), "C_ENABLE");
   EXPECT_NE(named.GetClause("KEEP"), nullptr);
